The start tests look for unwanted settings in just one place, the usual settings file. A failing start or the bridge mode could leave a settings file elsewhere in the home and still pass. The refused temporary folder's case doesn't look at settings at all. No test shows that starts with different data folders leave each other's settings alone. Please have these cases look at the settings files anywhere in the test's home. Also cover the usual folder, QM_DATA_DIR and -temp used one after another, so that a start writing into the wrong folder is caught.

The failure and bridge cases share one idea of "no settings were written": `std::filesystem::exists(SettingsFile())` must be false. From the fixture I know that `SettingsFile()` is `config/Slatewise/settings.ini` below the test's home. That is the right place for a plain start, but it is one path out of several, because QM_DATA_DIR and `-temp` each put a `settings.ini` somewhere else. A check on one fixed path says nothing about the others.

Take a concrete failure. Suppose the start without a display wrote `data/Slatewise/settings.ini` before giving up. Under the present lines the exit code is 1, the message check holds and `SettingsFile()` does not exist, so the test passes. If the check instead collects each `settings.ini` below `home.Root()`, it gets one entry with the key `data/Slatewise/settings.ini` and compares that with an empty collection. The test then fails and prints the stray path together with its text.

The refused temporary folder has a wider gap. Its comment says that nothing starts, and the lines check the exit code, the message and that `Frames()` is -1. They don't look at any settings file. If the program rewrote `runtime/Slatewise/Settings/settings.ini` and only then refused the folder, all three checks would still hold. What I want there is a comparison: the settings files before the start and after it must be the same, in paths and in text.

The third gap is between starts that succeed. A user who runs once normally and once with `-temp` expects the second run to leave the first run's settings alone. Checking that a file exists can't show this, because a file that was overwritten still exists. The text has to be compared as well, which also settles what the shared helper should return.

So I write `SettingsBelow`, which walks a folder recursively and returns a `std::map` from the path relative to that folder to the file's text. One value then answers three questions: whether there are any settings files, where they are, and whether they changed. A plain list of paths would cover only the first two, and I would need a second helper for the contents. The map also compares with `EXPECT_EQ`, and googletest prints both sides when they differ, which `EXPECT_TRUE(found.empty())` would not do.

I considered adding more `exists` checks with the other known paths instead. That needs no helper, but it repeats the present weakness, because it catches only the wrong places that somebody thought of. Walking the home costs little, since each test gets a fresh one. The name comparison is exact, so a file such as `settings.ini.tmp` is not taken for a settings file, and neither is anything else the libraries keep in the home.

The walk uses `skip_permission_denied`, so a folder the test may not open doesn't turn into an exception that hides the real result. I call the helper only when no program of the test is running: before a start, after `Wait()` has returned, or after `Close`. That way files don't come and go under the iterator. `lexically_relative` is enough for the key, because every path the iterator yields begins with the root it was given, and no symbolic link has to be resolved.

For the successful starts I also want to know that the right file received the right thing. The sign-in test already looks for the `last_user` value in the settings text, with a lambda that finds `"\nlast_user="` and then counts with a literal 11. I turn that into `SettingIn`, which takes the text and the key and derives the length from the key. The lambda stays under its own name and calls the helper, so the waiting and the comparison after closing in that test read as before.

The result must be identical for that test. With the text `a=1\nlast_user=JB\nb=2\n`, the present lambda finds the match at 3, starts the value at 14 and takes 2 characters, which gives `JB`. `SettingIn` finds the same 3, adds the 11 characters of `"\nlast_user="`, finds the next line feed at 16 and also returns `JB`. Without the key both return an empty string. If the last line has no line feed, `substr` takes the rest in both versions.

The new test makes four starts in one home: the usual folder, QM_DATA_DIR, `-temp`, and the usual folder again. Before each start it takes the map, and after the run has closed it calls `ExpectSettingsOnlyChangedAt` with the one path that may differ. This function requires a non-empty `last_user` at that path, removes the path from both maps and compares the rest. If the expected file is missing, the lookup yields an empty text, so the teacher check fails and the message names the path.

The fourth start is there for the direction the first three can't show. After them, three settings files exist, and a plain start must leave the two chosen folders untouched. For this start the teacher check is weak, since the first start has already saved a teacher in the same file. The comparison of the other two files carries the weight. I compare only the files outside the chosen folder, because a run may well update its own settings when it closes.

I rely on a demonstration start saving its teacher in whatever folder is chosen. The sign-in test establishes this for the usual folder, and the same `-demo` option probably goes through the same saving with the other two. The usage text also lists `--data-dir FOLDER`. It probably lays its folder out as QM_DATA_DIR does, but that still has to be checked, so I don't state an expectation for it here.

In the two failure cases I also require `Frames()` to be -1. `Frames()` answers -1 until a first frame has been drawn, and a start that can't get OpenGL 3.3 or a window has nothing to draw with. It is the same check that the refused folder and the bridge mode already make, so the starts that must not come up are now held to the same standard. The empty map takes the place of the single `exists` check and includes it, because the usual file lies below `home.Root()` too.

What the tests should pin down is therefore simple to say. A start that fails, and the bridge mode, leave no settings file anywhere in the home; a refused start changes none of those already there; and a successful start touches only the settings of its own folder. The rest of the work is small: `<map>` has to be included, and the helpers belong in the first unnamed namespace beside `kUsage`. Nothing in the shared fixture has to change, since `Start`, `Close`, `ReadText` and `home.Root()` already provide what the helpers and the new test need.

@@ -6,6 +6,8 @@
 
 #include <stb_image.h>
 #include <sys/stat.h>
+
+#include <map>
 
 using qm::test::ReadText;
 using qm::test::SlatewiseRun;
@@ -19,6 +21,44 @@
 
 const char* kUsage = "Options: -school CODE  -username NAME  -password PASS  -invisible  -documents  -temp  "
                      "-path FOLDER  --data-dir FOLDER  -demo";
+
+/// The text of settings files by their path, as SettingsBelow finds them.
+using SettingsByPath = std::map<std::string, std::string>;
+
+/// Every settings file anywhere below `root`, by its path from there. Read while no program of
+/// the test is running, so that no file comes or goes meanwhile.
+SettingsByPath SettingsBelow(const std::filesystem::path& root)
+{
+    SettingsByPath found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options)) {
+        if (entry.path().filename() == "settings.ini")
+            found[entry.path().lexically_relative(root).string()] = ReadText(entry.path());
+    }
+    return found;
+}
+
+/// The value of `key` in the text of a settings file; empty when the key isn't there.
+std::string SettingIn(const std::string& text, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t value = at + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+/// Checks after a demonstration run that the settings file at `path` below `root` names a
+/// teacher, and that every other settings file there is as it was in `before`.
+void ExpectSettingsOnlyChangedAt(const std::string& path, const std::filesystem::path& root, SettingsByPath before)
+{
+    SettingsByPath after = SettingsBelow(root);
+    EXPECT_NE(SettingIn(after[path], "last_user"), "") << path;
+    before.erase(path);
+    after.erase(path);
+    EXPECT_EQ(after, before) << path;
+}
 
 
 TEST_F(Slatewise, OptionErrorIsShownAndStartGoesOn)
@@ -60,14 +100,16 @@
         EXPECT_NE(run->StandardError().find("Slatewise: OpenGL 3.3 couldn't start on this computer, so the program can't run.\n"),
             std::string::npos)
             << run->StandardError();
-        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+        EXPECT_EQ(run->Frames(), -1);
+        EXPECT_EQ(SettingsBelow(home.Root()), SettingsByPath {});
     }
     {
         // No display at all: the window can't be made, and there is no box to show.
         auto run = Start({}, {}, { "DISPLAY", "WAYLAND_DISPLAY" });
         EXPECT_EQ(run->Wait(), 1);
         EXPECT_EQ(run->StandardError().find("OpenGL 3.3"), std::string::npos) << run->StandardError();
-        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+        EXPECT_EQ(run->Frames(), -1);
+        EXPECT_EQ(SettingsBelow(home.Root()), SettingsByPath {});
     }
 }
 
@@ -115,12 +157,15 @@
         // A temporary folder others may open is refused, and nothing starts.
         std::filesystem::path folder = home.Root() / "runtime" / "Slatewise";
         ::chmod(folder.c_str(), 0777);
+        const SettingsByPath before = SettingsBelow(home.Root());
         auto run = Start({ "-demo", "-temp" });
         EXPECT_EQ(run->Wait(), 1);
         EXPECT_NE(run->StandardError().find("Slatewise: The temporary data folder " + folder.string() + " can't be used safely"),
             std::string::npos)
             << run->StandardError();
         EXPECT_EQ(run->Frames(), -1);
+        // Neither the refused folder's settings nor any others were touched.
+        EXPECT_EQ(SettingsBelow(home.Root()), before);
     }
 }
 
@@ -130,7 +175,7 @@
     auto run = Start({ "--mcp" });
     EXPECT_EQ(run->Wait(), 0);
     EXPECT_EQ(run->Frames(), -1);
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(SettingsBelow(home.Root()), SettingsByPath {});
 }
 
 // The start's sign-in into the demonstration school saves its teacher once the first frame is
@@ -139,15 +184,38 @@
 {
     auto run = Start({ "-demo" });
     ASSERT_TRUE(run->WaitForFrames(1)) << run->StandardError();
-    auto savedTeacher = [&] {
-        const std::string text = ReadText(SettingsFile());
-        const size_t at = text.find("\nlast_user=");
-        return at == std::string::npos ? std::string() : text.substr(at + 11, text.find('\n', at + 1) - at - 11);
-    };
+    auto savedTeacher = [&] { return SettingIn(ReadText(SettingsFile()), "last_user"); };
     EXPECT_TRUE(WaitFor([&] { return !savedTeacher().empty(); })) << ReadText(SettingsFile());
     const std::string teacher = savedTeacher();
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
     EXPECT_EQ(savedTeacher(), teacher);
+}
+
+// Starts that choose different data folders, one after another in the same home: each saves its
+// teacher in its own folder and leaves the settings in the other folders as they were.
+TEST_F(Slatewise, EachDataFolderKeepsItsOwnSettings)
+{
+    struct Choice {
+        std::vector<std::string> arguments;
+        std::vector<std::pair<std::string, std::string>> environment;
+        std::string settings; // the chosen folder's settings file, from the home's root
+    };
+    const std::string data = (home.Root() / "data-dir").string();
+    const Choice starts[] = {
+        { { "-demo" }, {}, "config/Slatewise/settings.ini" },
+        { { "-demo" }, { { "QM_DATA_DIR", data } }, "data-dir/Settings/settings.ini" },
+        { { "-demo", "-temp" }, {}, "runtime/Slatewise/Settings/settings.ini" },
+        // The usual folder again, now that the other two have settings to spoil.
+        { { "-demo" }, {}, "config/Slatewise/settings.ini" },
+    };
+    for (const Choice& choice : starts) {
+        SCOPED_TRACE(choice.settings);
+        const SettingsByPath before = SettingsBelow(home.Root());
+        auto run = Start(choice.arguments, choice.environment);
+        ASSERT_TRUE(run->WaitForFrames(1)) << run->StandardError();
+        EXPECT_EQ(Close(*run), 0) << run->StandardError();
+        ExpectSettingsOnlyChangedAt(choice.settings, home.Root(), before);
+    }
 }
 
 // The daily download checks wait for the window's first frame; they still run in that start,
